When one slide meets several surfaces, the capsule is turned by the latest one alone. Walking diagonally up a slope into a wall keeps the climb it had before the wall, so it lifts off the slope. A flat ceiling over a slope stops it dead, even when it could go on sideways. In a corner sharper than a right angle it is sent back and forth between the walls. A slide should respect the surfaces it has just met together: follow the slope beside a wall, pass sideways under a ceiling, and stop in a sharp corner. Sliding along a single wall or slope must stay as it is.

The loop in `Slide` sweeps what remains of the move, stops just short of the contact, and projects the rest onto the plane of that contact. A surface that `WalksUp` accepts is projected onto with its full normal, and anything else with the horizontal part of its normal. The result becomes `remaining` for the next sweep. Apart from the flag and the entry in `found`, which the loop never reads back, nothing about the contact survives the iteration except the motion it produced, and that is the root of the problem.

The first failure is a slope followed by a wall. Take a 30° slope rising along x with normal (-0.5, 0.866, 0), a wall with normal (-1, 0, 0), and a capsule already against both. A move of (0.2, 0, 0.2) hits the slope and becomes about (0.15, 0.087, 0.2). The wall then removes x only, which leaves (0, 0.087, 0.2). Going along z, this slope does not climb at all, yet the capsule rises almost nine centimetres.

How much of that rise is taken back depends on the downward pass after the slide. It probably covers little more than the step and the caller's gravity, so with a small or zero step offset the capsule is left hovering and loses the ground. With a generous step the raised capsule probably clears the slope before it slides, which would hide the fault in the common setup.

The second failure is a flat ceiling above the slope. The same (0.15, 0.087, 0.2) meets a normal of (0, -1, 0), whose horizontal part is zero, so the loop breaks. Only the climb is blocked, though. Walking along z at constant height is free, and a player brushing the low end of a stairwell expects to keep moving that way.

The third is a corner sharper than a right angle. With wall normals (0, 0, -1) and (-0.866, 0, 0.5), a remainder of (0.1, 0, 0) along the first wall is turned by the second into about (0.025, 0, 0.043), which points into the first wall again. The loop then spends its sweeps bouncing towards a point it has practically reached.

The usual answer is to clip against every pair of planes and follow their cross product. I do not want that here, because it misses the first failure: (0, 0.087, 0.2) points away from the slope, so a test for entering the slope plane finds nothing wrong. The code already separates walls, which act horizontally, from slopes, which are walked up. I build on that distinction: walls bound the horizontal motion, and slopes only decide how much height that motion needs.

So I keep a small `Faces` value for the duration of one slide. `Across` takes the horizontal part of the remainder and projects it onto the newest wall it enters, provided the result enters no other wall. If no such projection exists, the two vertical walls leave only their corner, and the answer is zero. `Turn` then sets the height to the largest climb any remembered slope asks for, and never below zero, since going down is left to the pass that follows. The first example now gives (0, 0, 0.2), and the corner example gives zero, which the existing test against `wish` turns into a stop.

A single surface has to behave as before. For one wall, `Across` performs the same projection as today. For one slope, I still project the remainder onto its plane first, so it loses the same share of its length, and the height recomputed from the slope normal is the one the projection already had, up to rounding. Two walls at a right angle or wider also keep their result, because projecting onto the second then never points into the first.

For the ceiling, `AddCeiling` turns every remembered slope into a wall, since a capsule that cannot rise cannot go further uphill. The ceiling's own horizontal part is added as a wall too when it has one. The second example becomes (0, 0, 0.2). With no slope remembered, a flat ceiling still ends the slide. I count a surface as overhead only when its normal points down by more than 0.7071. A wall that leans slightly over the player must stay a wall, otherwise it would block walking up a slope beside it.

Computing the climb divides by the slope normal's y, so that value must not be near zero. At a slope limit of 90° the cosine is practically zero, and `WalksUp` can accept a vertical face. I therefore require a rise of at least `kUpright`, 0.001, there, and such a face is handled as the wall it is. A very steep but permitted slope can still ask for a large climb when a wall turns the move uphill, so `Turn` scales the result down to the length it was given.

Remembering surfaces has a cost: a wall may have ended before the next one is met. Pieces are probably no longer than about half the radius in ordinary moves, so at worst the rest of one short piece is lost and the next piece starts fresh. A very long move may have longer pieces, so once a single sweep carries the capsule further than `radius_`, I clear what was met earlier. The contact just found is then handled alone, and a slope that still matters is simply met again.

The storage can be fixed arrays of `kSlideIterations`. Each sweep contributes at most one surface, and `AddCeiling` moves slopes into the walls instead of adding new ones, so neither array can overflow. This avoids an allocation in code that runs for each piece of every move. It also keeps the whole change inside the anonymous namespace and the existing member functions, so `CharacterController` and the motor's test call `Move` exactly as they do now.

The reported contacts and flags do not change in kind: every hit in the loop still sets `CollisionFlags::Sides` and goes into `found`. Because the path can differ once two surfaces are involved, a move may meet a collider it used to stop short of, or skip a repeated touch in a sharp corner. That follows directly from the capsule being somewhere else.

Tests should use a step offset of zero so that the slide really meets the slope. One should walk diagonally along a wall on the 30° slope and check that the height stays within the skin of the ground while z advances. Another should put a flat ceiling over the slope and expect progress along z. A third should push into a 60° corner and expect no overlap and no drift on repeated moves. A single slope and a single wall, compared with their present end positions, would guard the ordinary cases.

@@ -10,13 +10,78 @@
 // Gap kept between the capsule and what it rests on or slides along (metres): sweeps that start touching are
 // ambiguous, a hair of air is not.
 constexpr float kSkin = 0.01f;
+// Sweeps in one slide, and so the most surfaces it can be turned by.
 constexpr int kSlideIterations = 4;
 constexpr int kMaxPieces = 64;
 constexpr int kDepenetrationPasses = 4;
 // A surface whose normal differs from the contact's by more than this is an edge, not a slope (cosine of ~3°).
 constexpr float kSameSurface = 0.9986f;
+// A surface facing down by more than this is overhead and keeps the move from rising; one facing down less is a
+// leaning wall (cosine of 45°).
+constexpr float kOverhead = 0.7071f;
+// A surface whose normal rises by less than this is a wall at any slope limit.
+constexpr float kUpright = 0.001f;
 
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// What one slide has run into so far. Walls bound the move across; slopes walked up only lift it, by as much as
+// its way across climbs them. Each sweep brings one surface at most, so the arrays cannot overflow.
+struct Faces {
+    Vector3 walls[kSlideIterations];   // level unit normals
+    Vector3 slopes[kSlideIterations];  // normals rising by kUpright at least
+    int wallCount = 0;
+    int slopeCount = 0;
+
+    void AddSlope(const Vector3& normal) { slopes[slopeCount++] = normal; }
+
+    // False when the surface has no side to slide along.
+    bool AddWall(const Vector3& normal) {
+        Vector3 level = Horizontal(normal).normalized();
+        if (level.sqrMagnitude() < 0.5f) return false;
+        walls[wallCount++] = level;
+        return true;
+    }
+
+    // With no room to rise, the slopes met can only be passed along their foot: they become walls.
+    // False when nothing is left to slide along.
+    bool AddCeiling(const Vector3& normal) {
+        bool turns = AddWall(normal);
+        for (int i = 0; i < slopeCount; ++i) turns = AddWall(slopes[i]) || turns;
+        slopeCount = 0;
+        return turns;
+    }
+
+    bool Enters(const Vector3& level) const {
+        for (int i = 0; i < wallCount; ++i)
+            if (Vector3::Dot(level, walls[i]) < -1e-6f) return true;
+        return false;
+    }
+
+    // The level part of `motion` turned along the walls; zero in a corner it cannot leave. The newest wall goes
+    // first: it is the one just touched.
+    Vector3 Across(const Vector3& motion) const {
+        Vector3 level = Horizontal(motion);
+        for (int i = wallCount - 1; i >= 0; --i) {
+            float into = Vector3::Dot(level, walls[i]);
+            if (into >= 0) continue;
+            Vector3 along = level - walls[i] * into;
+            if (!Enters(along)) return along;
+        }
+        return Enters(level) ? Vector3::zero() : level;
+    }
+
+    // `motion` turned along everything met, and no longer than it was. It never goes down: Settle does that.
+    Vector3 Turn(const Vector3& motion) const {
+        Vector3 turned = Across(motion);
+        float climb = 0;
+        for (int i = 0; i < slopeCount; ++i)
+            climb = std::max(climb, -Vector3::Dot(turned, slopes[i]) / slopes[i].y);
+        turned.y = climb;
+        float length = turned.magnitude();
+        float most = motion.magnitude();
+        return length > most ? turned * (most / length) : turned;
+    }
+};
 }  // namespace
 
 CharacterMotor::CharacterMotor(Surroundings& world, const Capsule& capsule)
@@ -92,6 +157,7 @@
     Vector3& p = piece.end;
     Vector3 remaining = across;
     Vector3 wish = across.normalized();
+    Faces met;
     for (int it = 0; it < kSlideIterations && remaining.sqrMagnitude() > 1e-12f; ++it) {
         float len = remaining.magnitude();
         Vector3 dir = remaining / len;
@@ -102,15 +168,20 @@
         }
         float moved = std::max(0.0f, h.fraction * len - kSkin);
         p += dir * moved;
+        // That far on, the surfaces met before may have ended.
+        if (moved > radius_) met = {};
         piece.flags = piece.flags | CollisionFlags::Sides;
         piece.found.push_back(h);
-        Vector3 n = h.normal;
-        if (!WalksUp(h, p)) {
-            n = Horizontal(n).normalized();
-            if (n.sqrMagnitude() < 0.5f) break;
+        const Vector3& n = h.normal;
+        Vector3 left = dir * (len - moved);
+        if (WalksUp(h, p)) {
+            met.AddSlope(n);
+            left -= n * Vector3::Dot(left, n);
+        } else {
+            bool turns = n.y < -kOverhead ? met.AddCeiling(n) : met.AddWall(n);
+            if (!turns) break;
         }
-        Vector3 left = dir * (len - moved);
-        left -= n * Vector3::Dot(left, n);
+        left = met.Turn(left);
         if (Vector3::Dot(left, wish) <= 1e-6f) break;
         remaining = left;
     }
@@ -118,7 +189,8 @@
 
 bool CharacterMotor::WalksUp(const Contact& h, const Vector3& center) {
     const Vector3& n = h.normal;
-    bool slope = n.y >= cosSlope_ && h.point.y - (center.y - halfHeight_) <= radius_ * (1 - cosSlope_) + kSkin;
+    bool slope = n.y >= std::max(cosSlope_, kUpright) &&
+                 h.point.y - (center.y - halfHeight_) <= radius_ * (1 - cosSlope_) + kSkin;
     if (slope && h.collider) {
         Vector3 surface = world_.SurfaceNormal(h, h.point + n * 0.05f, h.point - n * 0.05f, Vector3::zero());
         slope = Vector3::Dot(surface, n) >= kSameSurface;
